When a parameter file starts with a UTF-8 byte-order mark, the reader skips the mark, but the error for a bad number still shows the offending text as if the file were Windows-1252. A value typed as "12µm" is quoted back as "12Âµm", which the user cannot find in the file. For files with the mark, the message should quote the characters the file really holds, without half a character where long text is shortened. Files without the mark must keep their present messages, and which numbers are accepted must not change.

SkipByteOrderMark accepts a file that an editor has saved as UTF-8: it sets pos_ to 3, so the mark does not become part of the first number. The mark also says how the rest of the file is encoded, but invalidNumber ignores that. It takes up to 64 bytes of the rejected token and always passes them to FromWindows1252, which turns every byte into a character of its own. Any non-ASCII character in a marked file therefore appears in the message as two or more wrong ones.

Take a marked file whose first token is "12µm". Its bytes are 31 32 C2 B5 6D, and the token is rightly rejected as a number. Under the present lines, C2 and B5 are converted separately and the message quotes "12Âµm". The new lines recognise the mark, decode C2 B5 as the single code point 0xB5 and quote "12µm". The damage is worst for characters that are easily mistaken for valid input, such as the typographic minus U+2212. Its three bytes become three unrelated characters, so the user gets no hint of what to correct.

The cheapest remedy would be to pass the token through ToWindows1252 and then FromWindows1252. That repairs "µ", but U+2212 has no place in the code page and would be shown as '?', which hides the very character that caused the error. I prefer to keep the code points. The loop in AppendWindows1252 already does strict decoding, including the refusal of overlong forms and surrogates, so a second decoder would only duplicate it. I turn that loop into a template, DecodeUtf8, which hands each code point to a callable, and AppendWindows1252 becomes a short caller that maps each one with ToCodePage.

The conversion to Windows-1252 has to give the same bytes as before, because the program's output files depend on it. An ASCII byte now goes through ToCodePage, which returns values below 0x80 as they are. An invalid byte reaches the callable as '?', which is also ASCII and so is written as '?', and the loop still advances by one byte after it. Valid sequences go to ToCodePage exactly as they do now.

AppendUtf8 needs a matching extension. Its last branch writes three bytes and its comment justifies that by the values its callers pass, all below 0x10000. Decoded text can hold code points up to 0x10FFFF, so the three-byte branch gets an upper bound and a four-byte branch follows it. Without this, an emoji in a marked file would come out as malformed UTF-8 in the message.

The limit of 64 bytes needs care, because it can now fall inside a character. Suppose a marked file holds 63 digits followed by "µm", which makes 66 bytes. The present lines keep the digits and the byte C2, and show a stray "Â" before the "...". In the new lines the byte at index 64 is B5, a continuation byte, so the end moves back to 63 and only the digits precede the "...". The end moves back by three bytes at most, since a character has at most four. A malformed run of continuation bytes therefore still shows 61 question marks instead of nothing.

Decoded text can also contain the control characters 0x80 to 0x9F, which FromWindows1252 never produces, since it maps those bytes to printable characters or '?'. I replace them with '?', and the existing loop over shown still takes care of DEL. If a file has the mark but contains bytes that are not UTF-8, those bytes also appear as '?'. I do not try to guess the encoding of a file without the mark: C2 B5 is legitimate Windows-1252 for "Âµ", and that is the encoding the reader is documented to expect.

The mark test moves into a small helper, HasByteOrderMark, so that skipping the mark and choosing the encoding cannot disagree. The parsing in readReal and readInteger is not involved, so the parameter file accepts the same numbers as today. Tests can use the TextReader constructor that takes bytes. They should pin down "12µm" with and without the mark, U+2212, a four-byte character, a character across the 64-byte limit, and an invalid byte after the mark.

@@ -49,8 +49,8 @@
     return '?';
 }
 
-// Needs at most three bytes, because callers pass only bytes 0xA0..0xFF or table entries, and all
-// of them lie below 0x10000.
+// Writes one to four bytes. Callers pass only bytes 0xA0..0xFF, table entries or code points from
+// DecodeUtf8, so none is a surrogate or lies above 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -58,8 +58,13 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -73,17 +78,19 @@
     return true;
 }
 
-// Each valid sequence becomes one byte. For example, "\xC3\xA9" has lead 0xC3, so length is 2 and
-// c starts at 0x03; then (0x03 << 6) | 0x29 gives 0xE9, which is written as byte 0xE9. Leads 0xC0,
-// 0xC1 and 0xF5..0xFF are refused, since they can only begin overlong or out-of-range forms.
-void AppendWindows1252(std::string& out, std::string_view utf8)
+// Calls put with each code point, and with '?' for a byte that is not UTF-8. For example,
+// "\xC3\xA9" has lead 0xC3, so length is 2 and c starts at 0x03; then (0x03 << 6) | 0x29 gives
+// 0xE9. Leads 0xC0, 0xC1 and 0xF5..0xFF are refused, since they can only begin overlong or
+// out-of-range forms.
+template <typename Put>
+void DecodeUtf8(std::string_view utf8, Put put)
 {
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+            put(static_cast<char32_t>(b));
             ++i;
             continue;
         }
@@ -113,13 +120,25 @@
                       || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
         if (!valid) {
-            out.push_back('?');
+            put(U'?');
             ++i;
             continue;
         }
-        out.push_back(ToCodePage(c));
+        put(c);
         i += length;
     }
+}
+
+// Each character becomes one byte, for example "\xC3\xA9" becomes byte 0xE9.
+void AppendWindows1252(std::string& out, std::string_view utf8)
+{
+    DecodeUtf8(utf8, [&out](char32_t c) { out.push_back(ToCodePage(c)); });
+}
+
+// True for a file that an editor saved as UTF-8 with a mark at its start.
+bool HasByteOrderMark(const std::string& data)
+{
+    return data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
 // Messages name only the last component; a path with no file name, such as one ending in a
@@ -348,7 +367,7 @@
 void TextReader::SkipByteOrderMark()
 {
     // A byte-order mark left by an editor saving as UTF-8 is not part of the first number.
-    if (data_.size() >= 3 && data_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (HasByteOrderMark(data_))
         pos_ = 3;
 }
 
@@ -373,12 +392,24 @@
     return token;
 }
 
-// At most 64 bytes are shown, converted to UTF-8 and followed by "..." when cut. DEL is the one
-// control byte a token can hold, since nextToken stops at bytes up to 32, so it is replaced.
+// At most 64 bytes are shown, as UTF-8 and followed by "..." when cut. A file with a byte-order
+// mark is UTF-8 already, any other is converted from Windows-1252. DEL is the one control byte a
+// token can hold, since nextToken stops at bytes up to 32, so it is replaced.
 void TextReader::invalidNumber(std::string_view token, int line) const
 {
     constexpr std::size_t kShown = 64;
-    std::string shown = FromWindows1252(token.substr(0, kShown));
+    std::string shown;
+    if (HasByteOrderMark(data_)) {
+        // Not cut inside a character, which starts at most three bytes before its last byte.
+        std::size_t end = kShown;
+        while (end < token.size() && end > kShown - 3 && (token[end] & 0xC0) == 0x80)
+            --end;
+        // The control characters 0x80..0x9F are replaced like DEL below.
+        DecodeUtf8(token.substr(0, end),
+                   [&shown](char32_t c) { AppendUtf8(shown, c >= 0x80 && c < 0xA0 ? U'?' : c); });
+    } else {
+        shown = FromWindows1252(token.substr(0, kShown));
+    }
     for (char& c : shown)
         if (c == 0x7F)
             c = '?';
